In the HK futures page test, the 60-second watchdog timer stays scheduled after the test has finished normally, and it still points at the test's shell and flag, which no longer exist. Anything that later runs the GLib main loop in that process can trigger it on dead objects. The timer must end with the test, while a stuck page load must still fail after 60 seconds.

The test arms its watchdog with `g_timeout_add_seconds` and gives it a heap-allocated pair holding the addresses of `shell` and `timed_out`. The source id that the call returns is thrown away, so nothing can cancel the timer afterwards. The callback removes its own source through `G_SOURCE_REMOVE`, but only if it actually fires. On the normal path `shell.run` returns long before that, so the source stays attached to the default main context with pointers to two locals. The pair is never deleted on either path.

Take a run in which the second load finishes after two seconds. Today the test goes on to its assertions and returns, and the source is still due at 60 seconds. If another test in the same process iterates the default context past that moment, the callback writes `true` through a pointer into a dead stack frame and calls `request_exit(1)` on a destroyed shell. That could crash or corrupt a test that has nothing to do with this one, and the failure would depend on timing. With the new code, the source is removed when the test's scope ends, so nothing is left to fire.

I tie the timer to a small scoped object, `LoopWatchdog`, instead of calling `g_source_remove` right after `shell.run`. The `ASSERT_` macros return early from the test, and an exception can also leave it, so a destructor covers each way out without depending on where the removal call stands. The object is declared after `shell` and `timed_out`, so it is destroyed before both of them. It also serves as the callback's data itself, which makes the heap pair unnecessary. Copying is deleted, because the source holds the object's address.

The other path needs care. When the load never finishes, the callback runs at 60 seconds, sets `timed_out`, asks for exit code 1 and returns `G_SOURCE_REMOVE`, exactly as it does today, so `ASSERT_FALSE(timed_out)` still fails the test. GLib has then already dropped the source, and calling `g_source_remove` with its old id would log a critical message, or could in principle hit an unrelated source if the id were reused. The callback therefore clears `source_` to 0 before anything else, and the destructor removes the source only when the id is non-zero. Zero is safe as the marker because GLib never hands it out as a source id.

The flag stays a local of the test that the watchdog refers to, so the existing assertion reads the same variable and keeps its meaning. The commands, the expected results and the time limit do not change. I don't add a separate test for the watchdog: observing the stale timer at this test's 60-second limit would mean running the main loop until that limit after the shell is gone, which is too slow for what it would prove. The existing test already goes through the cancelling path whenever it finishes in time.

@@ -27,6 +27,33 @@
 // Both addresses serve this same body, so the second load replaces the document without changing
 // what the page contains.
 constexpr const char* kHkPage = "<!doctype html><html><body>chart</body></html>";
+
+// Ends the shell's loop with exit code 1 and sets `timed_out` once `seconds` have passed. The timer
+// goes with this object, so it never fires on a shell or a flag that is gone.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(shell::GtkWindowShell& shell, bool& timed_out, guint seconds)
+      : shell_(shell), timed_out_(timed_out), source_(g_timeout_add_seconds(seconds, &LoopWatchdog::fire, this)) {}
+  ~LoopWatchdog() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<LoopWatchdog*>(data);
+    // GLib drops the source on return, so the destructor must not remove it again.
+    self->source_ = 0;
+    self->timed_out_ = true;
+    self->shell_.request_exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::GtkWindowShell& shell_;
+  bool& timed_out_;
+  guint source_;
+};
 
 TEST(HkFuturesRuntimeGtk, ThePageRunsTheThreeCommandsAndANavigationRetiresIt) {
   REQUIRE_DISPLAY();
@@ -105,16 +132,9 @@
     return shell.create_window(spec);
   });
   // A watchdog: if the second load never finishes, the loop ends after 60 seconds with the flag
-  // set, and the test fails instead of hanging.
-  g_timeout_add_seconds(
-      60,
-      [](gpointer data) -> gboolean {
-        auto* flag = static_cast<std::pair<shell::GtkWindowShell*, bool*>*>(data);
-        *flag->second = true;
-        flag->first->request_exit(1);
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<shell::GtkWindowShell*, bool*>(&shell, &timed_out));
+  // set, and the test fails instead of hanging. Declared after the shell and the flag, so it goes
+  // before them however the test ends.
+  LoopWatchdog watchdog(shell, timed_out, 60);
   auto ran = shell.run([](shell::RunEvent&) {});
   ASSERT_TRUE(ran) << ran.error().message;
   ASSERT_FALSE(timed_out);
